When a key test fails, its message is hard to act on. Keys appear as bare SDL numbers such as 1073741891, and a wrongly mapped code is printed without saying which game key it imitates. The 0..255 check leaves out the offending code, the final F11 check reports no key or code at all, and the sweep's minimum count does not explain itself. Failure messages in these places should give SDL's name for the key where it has a readable one, and the VK_ name of a watched code. The wording should itself be tested. What the existing checks accept must not change.

The checks in this file are sound, but several of them report failures in a form that has to be decoded by hand. The sweep in NoOtherKeyLooksLikeAGameKey streams candidate and code as plain integers. The loop over printable keys streams only the integer, and the loop over other keys in the TogglesFullscreen test does the same. SDL_Keycode is an integer type, so GoogleTest has nothing better to print.

This matters because the numbers are not memorable. A keycode derived from a scancode has SDLK_SCANCODE_MASK set, which is 1 << 30, so F10 (scancode 67) is 1073741891. If TogglesFullscreen wrongly accepted F10, the present message would end in just 1073741891, and the reader would have to strip the mask and look up 67. With the new text the same failure reads "SDL key 1073741891 (F10)".

The code side has the same weakness. Suppose '%' were passed through unchanged: the sweep would say "SDL key 37 maps to 37", which looks almost harmless. The point of the check is that 37 is also VK_LEFT, so '%' would move the girl left. The new message is "SDL key 37 (%) maps to code 37 (VK_LEFT)", which states the actual fault. The printable loop, which now prints 37 alone, gets the same wording.

For the key I want SDL's own name rather than a table in the test. The sweep runs over every scancode up to SDL_NUM_SCANCODES, and a handwritten table of that size would be worse than the problem. SDL_GetKeyName takes a keycode and returns a string, so it fits directly. I copy the result into a std::string at once, because SDL may reuse the buffer behind the pointer for the next call.

SDL_GetKeyName has awkward results that I have to handle. It returns an empty string for a key without a name, and for a small keycode such as 1 it returns the raw control character. The sweep feeds it exactly such values, because it also tries each scancode's bare number as a keycode. I therefore add the parenthesised name only when it is non-empty and its first byte is at least a space, so keycode 1 becomes "SDL key 1". The comparison goes through unsigned char; otherwise a UTF-8 name starting with a high byte could count as negative and be dropped.

Keycodes 128 to 159 are still a small blemish, since they encode to invisible characters whose first byte passes that test. I accept this, because the number always stands in front of the name and identifies the key anyway. Keeping the number matters for another reason too: a letter's own keycode and the masked form of its scancode can share a name, and only the number tells the two apart.

For the code I use a switch over the seven constants that game/world.h lists in WatchedKeys. A lookup through IsWatchedKey could say that a code is watched, but not which key it stands for. Any other code falls to the default branch and is printed as a plain number, so code 0 reads "code 0". If the game ever watches an eighth key, the message merely lacks its name; the check still goes through IsWatchedKey and is as strict as before.

Two further messages lack information rather than readability. The range check on 0..255 prints the SDL key but not the code that broke the range, so I add the code and say that it lies outside 0..255. The check that checked exceeds 400 has a good comment above it, but someone reading test output does not see comments. A short message there says that the sweep skipped keys it should have tried.

The last F11 check, which requires that its code is not a watched one, has no message, so a failure would report only a boolean. It gets the same mapping text. I leave the other TogglesFullscreen checks alone: their arguments are spelled out as SDL constants, and GoogleTest prints the expression, so SDL_KEYUP and SDLK_F11 already appear in a failure. Only values that come from variables or from a nested call need help.

Streamed message text is normally evaluated only when a check fails, so in a green run nobody would notice if the wording were wrong. For that reason I add a small test of the text itself. It pins the Left key at 1073741904 with its name, '%' with its character, keycode 1 without any name, VK_LEFT with its constant, and code 0 bare. These five cases cover both branches of the key text, and a named and an unnamed code.

The only new include is the standard string header, and the opening comment should mention the two text functions. The one thing still to confirm is linking: SDL_GetKeyName is a real library function rather than a macro, so the test binary needs the SDL library. It probably links it already through the ui code. No condition in an existing check changes, so the tests accept and reject exactly the same mappings as today; only the text after a failure differs.

@@ -2,18 +2,64 @@
  * Checks that VirtualKeyCode turns SDL keycodes into the game's key codes, that no key other than
  * the game's own lands on a code IsWatchedKey accepts, and that TogglesFullscreen fires only on a
  * fresh F11 press or a controller guide-button press. Key and Button build zeroed SDL events and
- * fill only the fields these functions read.
+ * fill only the fields these functions read. KeyText and CodeText spell out keys and codes in the
+ * failure messages.
  */
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/world.h"
 
 namespace skelvar::ui {
 namespace {
+
+// An SDL key as failure messages show it: its number, then SDL's name for it. The number stands
+// alone when SDL has no name for the key or returns a raw control character as its name.
+std::string KeyText(SDL_Keycode key) {
+  std::string text = "SDL key " + std::to_string(key);
+  const std::string name = SDL_GetKeyName(key);
+  if (!name.empty() && static_cast<unsigned char>(name.front()) >= ' ') {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
+// A game key code as failure messages show it: its number, then its constant if the game watches
+// it, so that a stray mapping says which key it would be taken for.
+std::string CodeText(int code) {
+  const std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case VK_RETURN:
+      return text + " (VK_RETURN)";
+    case VK_ESCAPE:
+      return text + " (VK_ESCAPE)";
+    case VK_SPACE:
+      return text + " (VK_SPACE)";
+    case VK_LEFT:
+      return text + " (VK_LEFT)";
+    case VK_UP:
+      return text + " (VK_UP)";
+    case VK_RIGHT:
+      return text + " (VK_RIGHT)";
+    case VK_DOWN:
+      return text + " (VK_DOWN)";
+    default:
+      return text;
+  }
+}
+
+// A passing run prints no messages, so their wording is checked here.
+TEST(FailureText, NamesKeysAndWatchedCodes) {
+  EXPECT_EQ(KeyText(SDLK_LEFT), "SDL key 1073741904 (Left)");
+  EXPECT_EQ(KeyText('%'), "SDL key 37 (%)");
+  EXPECT_EQ(KeyText(1), "SDL key 1");
+  EXPECT_EQ(CodeText(VK_LEFT), "code 37 (VK_LEFT)");
+  EXPECT_EQ(CodeText(0), "code 0");
+}
 
 TEST(VirtualKeyCode, GameKeysGetTheirCodes) {
   EXPECT_EQ(VirtualKeyCode(SDLK_RETURN), VK_RETURN);
@@ -46,9 +92,10 @@
         continue;
       }
       const int code = VirtualKeyCode(candidate);
-      EXPECT_FALSE(IsWatchedKey(code)) << "SDL key " << candidate << " maps to " << code;
+      EXPECT_FALSE(IsWatchedKey(code)) << KeyText(candidate) << " maps to " << CodeText(code);
       // Besides not being watched, every mapped code must fit in 0..255.
-      EXPECT_TRUE(code >= 0 && code < 256) << "SDL key " << candidate;
+      EXPECT_TRUE(code >= 0 && code < 256)
+          << KeyText(candidate) << " maps to " << CodeText(code) << ", outside 0..255";
       ++checked;
     }
   }
@@ -56,11 +103,12 @@
     // SDLK_RETURN, SDLK_ESCAPE and SDLK_SPACE equal '\r', '\x1b' and ' ' in SDL, so those three
     // are real game keys and are skipped; only '%', '&', '\'' and '(' are checked here.
     if (printable == SDLK_RETURN || printable == SDLK_ESCAPE || printable == SDLK_SPACE) continue;
-    EXPECT_FALSE(IsWatchedKey(VirtualKeyCode(printable))) << printable;
+    const int code = VirtualKeyCode(printable);
+    EXPECT_FALSE(IsWatchedKey(code)) << KeyText(printable) << " maps to " << CodeText(code);
   }
   // Guards against a sweep that silently checks nothing: with two candidates per scancode, far
   // more than 400 non-game keys must have been tried.
-  EXPECT_GT(checked, 400);
+  EXPECT_GT(checked, 400) << "the sweep skipped non-game keys it should have tried";
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   EXPECT_FALSE(TogglesFullscreen(Key(SDL_KEYDOWN, SDLK_F11, 1))) << "a held key's repeats";
   EXPECT_FALSE(TogglesFullscreen(Key(SDL_KEYUP, SDLK_F11)));
   for (SDL_Keycode other : {SDLK_RETURN, SDLK_F10, SDLK_F12, SDLK_ESCAPE, SDLK_f, SDLK_LALT}) {
-    EXPECT_FALSE(TogglesFullscreen(Key(SDL_KEYDOWN, other))) << other;
+    EXPECT_FALSE(TogglesFullscreen(Key(SDL_KEYDOWN, other))) << KeyText(other);
   }
   EXPECT_TRUE(TogglesFullscreen(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)));
   EXPECT_FALSE(TogglesFullscreen(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_GUIDE)));
@@ -100,7 +148,8 @@
   // F11 also reaches the game as a key of its own, one it does not watch.
   EXPECT_EQ(VirtualKeyCode(SDLK_F11), 122);
   // The same F11 press still reaches the game as code 122, which IsWatchedKey must reject.
-  EXPECT_FALSE(IsWatchedKey(VirtualKeyCode(SDLK_F11)));
+  EXPECT_FALSE(IsWatchedKey(VirtualKeyCode(SDLK_F11)))
+      << KeyText(SDLK_F11) << " maps to " << CodeText(VirtualKeyCode(SDLK_F11));
 }
 
 }  // namespace
